The case-list benchmark always writes a book of 100000 cases, so nobody can see how the time to the first rows, the time to all rows and the event-loop gap change with the size of the book. Let the user give the number of cases, from 1 to 1000000, as a second argument after the rounds, and keep 100000 when it is left out. Refuse any other value with a message and the usage before a book is written. The longest gap must also be right for a book so small that listing ends before the timer ticks.

The size of the benchmark's book is a compile-time constant, kCases, set to 100000. It sizes the records vector, bounds the loop that fills it, appears in the "writing a book of" message and is the row count each round is checked against. The only argument the usage line names is the number of rounds, so measuring any other size means changing the constant and rebuilding.

That matters because the interesting question about this list is how it scales. CaseListFeed reads the first batch at once and the others from the event loop, with kBatchSize at 2000. The time to the first rows should therefore depend little on the size of the book, while the time to all rows should grow with it. A single size can confirm neither expectation.

I take the size as a second positional argument after the rounds. Positional arguments are what the program already uses, and a run with no argument or with only a round count keeps its meaning. I consider a list of sizes measured in one process, but that needs one main window after another, each opened on a different home. Qt's handling of the last closed window could then interfere with the event loop of the next round. One size per run avoids that, and a shell loop covers the rest.

The constant becomes kDefaultCases, still 100000, and makeHome takes the count as a parameter. The same count goes to the message and to the row check in main, because a check that still compared with 100000 would fail every run of another size. With the arguments 3 and 2000, the present code ignores the 2000 and writes 100000 cases. The new code writes 2000 and expects 2000 rows in each round.

The rounds argument goes through atoi and is raised to at least 1, so a typing mistake there quietly becomes one round. I do not want that leniency for the size, because a wrong size produces plausible numbers for the wrong book. casesFromText uses std::from_chars, requires the whole text to be consumed and accepts only 1 to kMaxCases. So "20000" is accepted, while "20k", "0", "-5" and an empty string are refused.

Zero needs refusing for a further reason. The action shows a message when the book has no live case, and that message is probably a modal box. An unattended offscreen run would then wait for a click that never comes. A lower bound of 1 keeps the benchmark out of that situation.

The upper bound is 1000000. A slot takes 1212 bytes, so a book of that size already needs about 1.2 GB in the temporary folder. I prefer a stated limit to letting a stray extra digit fill the disk. A refused value prints the allowed range and the usage to stderr and returns 2, which keeps it distinct from the status 1 that main returns when the book cannot be written or a round lists the wrong number of rows.

The place where the argument is read needs care. Today a run such as 5 -platform offscreen works, because the second argument is never looked at and QApplication takes its own options out of argv. If I read argv[2] before QApplication is constructed, "-platform" would be taken for a size and refused. I therefore read the size after the application object exists, when argc and argv hold only what Qt leaves. The rounds stay where they are read now, so their behaviour does not change.

Writing the book also has to cope with larger sizes. At present every record is built in memory and handed to appendCases in one call. At a million cases, that means a million CaseRecord objects with seven strings each, plus whatever the store encodes from them. I append in batches of kCasesPerAppend, which is 100000, and clear the vector after each batch. The default size still makes exactly one call with all its records.

For 250000 cases, the batch is full when i is 99999 and again when i is 199999, and the last 50000 records go out when i + 1 equals the count. For 500 cases there is one call, made by that last condition. When the count is an exact multiple of the batch size, both conditions hold for the same i, so the batch is written once and no empty call follows. The values of each record still depend only on i, so the first 100000 cases of a larger book have the same fields as the default book.

A failed append currently returns an empty path, main exits with status 1, and the temporary folder stays behind with no explanation. With a size the user chooses, a full disk becomes a realistic cause, and several batches may already be written by then. I print the message of the Status that appendCases returns and remove the folder before returning the empty path. The removal uses the std::error_code form, so a problem while cleaning up cannot throw over the real failure.

Small sizes expose a weakness in the gap measurement. The gap is only updated when the 10 ms ticker fires, and the time between the last tick and the end of the loop is never counted. At 100000 cases there are probably many ticks, so this matters little. A book of 500 cases fits in the first batch, and the loop can end before any tick. longestGapMs then keeps its initial 0 and the round reports 0.0 ms, even though listing and drawing held the loop for a measurable time.

I give the timer's lambda a name, noteTurn, and call it once more after the loop ends, right after allRowsMs is read. If the listing of those 500 cases holds the loop for 6 ms and no tick fires, the present code reports 0.0, while the new code reports at least 6.0. The last interval also counts at the default size, so the reported gap there can only stay equal or become larger. Reading allRowsMs first keeps the extra call out of that time.

Several runs are worth pinning down by hand. With no argument, the message should still say 100000 cases and the exit status should be 0. Sizes 1, 2000 and 2001 cover a minimal book and both sides of the feed's batch boundary, and 100001 covers a second append holding a single record. A size of 0 or "20k" should return 2 without writing a book, and 5 -platform offscreen should still run five rounds at the default size. I would check row counts and exit statuses, not times, because times depend on the machine.

@@ -1,7 +1,8 @@
-// 显示全部卦例 on a 100 000-case book: time until the first rows are drawn, time until every
-// row is listed, and the longest the event loop went without turning (a 10 ms timer notes
-// each turn) while the list filled.
-// Run with QT_QPA_PLATFORM=offscreen: build/bin/bench_ui_caselist [rounds]
+// 显示全部卦例 on a book of 100 000 cases, or of as many as the command line asks for: time
+// until the first rows are drawn, time until every row is listed, and the longest the event
+// loop went without turning (a 10 ms timer notes each turn) while the list filled.
+// Run with QT_QPA_PLATFORM=offscreen: build/bin/bench_ui_caselist [rounds [cases]]
+// Runs with different numbers of cases show which of the times grow with the book.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,10 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "casebook/Database.h"
@@ -28,10 +33,25 @@
 
 namespace {
 
-constexpr int kCases = 100000;
+constexpr int kDefaultCases = 100000;
+// A slot takes 1212 bytes, so the largest book needs about 1.2 GB in the temporary folder.
+constexpr int kMaxCases = 1000000;
+// Records held in memory at a time while the book is written.
+constexpr int kCasesPerAppend = 100000;
 
-// A home whose case book holds kCases cases of varied names, dates and questions.
-fs::path makeHome() {
+// The number of cases given on the command line; nullopt unless the whole text is a number from
+// 1 to kMaxCases. An empty book is refused because listing it only shows a message.
+std::optional<int> casesFromText(std::string_view text) {
+    int cases = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cases);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (cases < 1 || cases > kMaxCases) return std::nullopt;
+    return cases;
+}
+
+// A home whose case book holds the given number of cases of varied names, dates and questions.
+fs::path makeHome(int cases) {
     // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates that folder, so
     // the pattern is kept in a std::string whose buffer can be written.
     std::string pattern = (fs::temp_directory_path() / "caselist_bench_XXXXXX").string();
@@ -42,10 +62,12 @@
     // 1.
     if (!book.openStore(home, kKindLiuYao)) return {};
     const char* names[] = {"张三", "李四", "王五", "赵六", "钱七", "孙八", "周九"};
-    // All records are filled in memory first and handed to appendCases in one call.
-    std::vector<CaseRecord> records(kCases);
-    for (int i = 0; i < kCases; ++i) {
-        CaseRecord& r = records[static_cast<std::size_t>(i)];
+    // The records are handed to appendCases kCasesPerAppend at a time, so that a large book is
+    // never held in memory whole.
+    std::vector<CaseRecord> records;
+    records.reserve(static_cast<std::size_t>(std::min(cases, kCasesPerAppend)));
+    for (int i = 0; i < cases; ++i) {
+        CaseRecord& r = records.emplace_back();
         // Each field cycles with its own period. For example, i = 12345 gives 钱七, question 345,
         // year 1995, month 10, day 26 and lunar true, because 12345 is divisible by 5.
         r.name = names[i % 7];
@@ -59,8 +81,19 @@
         r.mainCode = "123412";
         r.changedCode = "121212";
         r.label = "铜钱摇卦";
+        // The last append takes whatever is left, which may be less than a full batch.
+        if (static_cast<int>(records.size()) == kCasesPerAppend || i + 1 == cases) {
+            const Status appended = book.appendCases(records);
+            if (!appended) {
+                std::fprintf(stderr, "%s\n", appended.message.c_str());
+                // A large book can fill the disk, so the batches already written are removed.
+                std::error_code ignored;
+                fs::remove_all(home, ignored);
+                return {};
+            }
+            records.clear();
+        }
     }
-    if (!book.appendCases(records)) return {};
     return home;
 }
 
@@ -89,10 +122,11 @@
     ticker.setInterval(10);
     // Each 10 ms tick records the time since the previous tick, so a value well above 10 ms means
     // the event loop was blocked that long.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto noteTurn = [&] {
         round.longestGapMs = std::max(round.longestGapMs, sinceTick.nsecsElapsed() / 1e6);
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, noteTurn);
     QEventLoop loop;
     QObject::connect(feed, &CaseListFeed::finished, &loop, &QEventLoop::quit);
     // A zero-delay single shot runs the trigger inside loop.exec(), after the ticker has started,
@@ -111,6 +145,9 @@
     ticker.start();
     loop.exec();
     round.allRowsMs = clock.nsecsElapsed() / 1e6;
+    // The time since the last tick counts too: a small book can be listed before the ticker fires
+    // at all, and its gap would otherwise read 0.
+    noteTurn();
     round.rows = list->model()->rowCount();
     ticker.stop();
     return round;
@@ -122,8 +159,18 @@
     // Defaults to 5 rounds. A non-numeric argument gives 0 from atoi and is raised to 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QApplication app(argc, argv);
-    std::printf("writing a book of %d cases...\n", kCases);
-    const fs::path home = makeHome();
+    // Read only now that QApplication has taken its own options, such as -platform, out of argv,
+    // so that none of them is mistaken for the number of cases.
+    const std::optional<int> cases = argc > 2 ? casesFromText(argv[2]) : kDefaultCases;
+    if (!cases) {
+        std::fprintf(stderr,
+                     "the number of cases must be a whole number from 1 to %d\n"
+                     "usage: %s [rounds [cases]]\n",
+                     kMaxCases, argv[0]);
+        return 2;
+    }
+    std::printf("writing a book of %d cases...\n", *cases);
+    const fs::path home = makeHome(*cases);
     if (home.empty()) return 1;
     // Set before the window is built, so the window opens the temporary book.
     setProgramFolder(home);
@@ -138,9 +185,9 @@
                 "round %d: %d rows; first rows drawn after %.1f ms, all rows after %.1f ms, "
                 "longest event-loop gap %.1f ms\n",
                 i + 1, r.rows, r.firstRowsMs, r.allRowsMs, r.longestGapMs);
-            // Any round that lists other than kCases rows makes the exit status 1, but every round
-            // still runs.
-            if (r.rows != kCases) status = 1;
+            // Any round that lists other than the number of cases written makes the exit status 1,
+            // but every round still runs.
+            if (r.rows != *cases) status = 1;
         }
     }
     fs::remove_all(home);
